The real-feed tests check only the last node and total time of a planned route. If the planner dropped a station in the middle or jumped between unconnected nodes, they would still pass. The comment there also promises a few destinations per start, but only one is planned.

Please check planned routes along their whole length: each step must be a link of the network that accounts for the time between its nodes, and the route must begin at the start station. Do this for several destinations per start, and also for the named journeys whose quickest times are already listed.

The test that plans routes on the two feeds looks at three things after `FindRoute`: that `routeLength` is above 0, that `route[0]` is the destination node reached soonest, and that `searchDistance` at that node equals the time from `TravelTimes`. The route is listed last node first, so all of this concerns the arrival. Nothing reads `route[1]` or anything after it.

That leaves most of the planner's answer unchecked. Suppose a route should be C, B, A, with times 300, 180 and 0, and the trace-back loses B. `route[0]` is still C and its `searchDistance` is still 300, so every present expectation holds. The list handed to a user would nevertheless claim a direct step from A to C. With the new check, the step from A to C reads `linkTime[A][C]`, which is -1 when there is no such link, and the test fails twice: the link time is below 0, and it is not the difference of 300.

The property to pin down comes from how the search works. It records for each node a predecessor whose link reaches that node in exactly its final time. So for neighbouring entries of the route, the later node's time minus the earlier node's time must equal the link between them. With the intact route above, B to C must be a link of 120 and A to B one of 180. This needs no hand-collected expected routes, which would be tedious to gather and would break whenever two routes tie.

The other end needs its own check, because steps that add up could still begin in the wrong place. The temporary start node is linked with time 0 to the nodes of the start station and to no others. The node listed just before it must therefore have time 0 and belong to the same station as `from`. I compare stations through `stations().StationOf` and not node against node, since a route may leave on any line of the station and `from` is only one of its nodes.

To find where the route stops I search for the start node itself, which is numbered `nodeCount`, directly after the real nodes. The declaration of `FindRoute` says the route ends with that node but does not spell out whether `routeLength` counts it, so the marker is the firmer thing to rely on. The vector is reused between calls and may hold leftovers of a longer route behind the current one. `std::find` returns the first occurrence, so those leftovers do not matter. This is what brings in `<algorithm>`.

A broken route must not make the test itself read out of bounds. Before any entry is used as an index, the helper asserts that the start node is present, that at least one node precedes it, and that all of those nodes lie from 0 up to below `nodeCount`. After that, indexing the matrix, the names and the distances is safe. The steps use `EXPECT` and not `ASSERT`, so one bad route shows all its bad steps, each with the names of both nodes.

The second weakness is the sampling. The comment speaks of a few destinations of each start, but the code computes a single `to` from `k * 7 + 3`. I keep that destination, so no pair tested today is lost, and add the next station in the list and the one half the list away. For `k` equal to 0 the present code plans only to index 3; the new code plans to indices 3, 1 and half the number of stations. Stations next to each other in the list are probably often near each other in the network, while half the list away tends to give longer routes.

The two added destinations can never be the start itself, because an offset of 1 or of half the list does not wrap round to zero on feeds with this many stations. Planning every pair would be more thorough, but it would turn one search per start into hundreds, and most of those would walk the same links again. Three per start is a modest cost. Inside the new inner loop, `continue` now moves on to the next destination of the same start, which is the right behaviour when one destination cannot be reached and the others can.

The named journeys deserve the same treatment, since they are the ones with known times. Penn Station to Montauk is expected to take 9060 seconds, but today only `TravelTimes` is asked. I add a helper that plans the journey, checks its links, checks that it ends at the named station and returns its time, and then expect 9060 from that as well. For Times Sq-42 St to Tottenville there is no connection, so the route is empty and the helper returns `kUnreached`, the value the table already holds.

`FindRoute` takes a `Network&`, because it writes its times into the network, while `Subway()` and `Lirr()` return const references. A `Network` cannot be copied, and importing both feeds once more for five journeys would be wasteful. So the two functions return mutable references to the same static imports. Code that binds the result to a `const Network&` compiles as before, and only the table of journeys needs its `network` member to lose the const.

Sharing a mutable network between tests calls for some care. The route search writes its own working storage and leaves nodes, names and links alone, so tests that compare names or count links get the same answers in whatever order they run. I say so in a comment above the two functions, because somebody may otherwise be tempted to alter the shared network in a test.

What should hold afterwards is simple. For every sampled pair and every listed journey that is connected, the route starts at time 0 in the start station, moves only along links, and arrives at the time `TravelTimes` gives. For unconnected pairs the length stays 0. The opening comment of the file gains a mention of the planned routes, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GTFS import on the two real feeds of tests/data/gtfs: counts, station names of both kinds
-// (complexes merged into one station, stations of one name told apart by their routes) and the
-// quickest times of a few journeys. The ride times were checked against the medians that the
-// feed's own tables give.
+// (complexes merged into one station, stations of one name told apart by their routes), the
+// quickest times of a few journeys and the planned routes, link by link. The ride times were
+// checked against the medians that the feed's own tables give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,14 +19,15 @@
 
 namespace {
 
-const Network& Subway() {
-  static const GtfsImport imported =
-      ImportGtfs(SourcePath("tests/data/gtfs/mta-subway-weekday.zip"), {});
+// The networks that the tests share. They are mutable only for FindRoute, which writes its search
+// storage in them; no test changes their nodes or links.
+Network& Subway() {
+  static GtfsImport imported = ImportGtfs(SourcePath("tests/data/gtfs/mta-subway-weekday.zip"), {});
   return imported.network;
 }
 
-const Network& Lirr() {
-  static const GtfsImport imported = ImportGtfs(SourcePath("tests/data/gtfs/mta-lirr.zip"), {});
+Network& Lirr() {
+  static GtfsImport imported = ImportGtfs(SourcePath("tests/data/gtfs/mta-lirr.zip"), {});
   return imported.network;
 }
 
@@ -51,6 +53,42 @@
     if (best == TravelTimes::kUnreached || times.time(i) < best) best = times.time(i);
   }
   return best;
+}
+
+// Checks a route, listed last node first, against the times of the search that found it: it
+// begins at the start station with time 0, and each step is a link that takes exactly the
+// difference of its nodes' times. The search's temporary start node, numbered nodeCount, ends it.
+void ExpectRouteFollowsLinks(const Network& network, int16_t from,
+                             const std::vector<int16_t>& route) {
+  const auto start = std::find(route.begin(), route.end(), network.nodeCount);
+  ASSERT_TRUE(start != route.begin() && start != route.end());
+  ASSERT_TRUE(std::all_of(route.begin(), start, [&network](int16_t node) {
+    return node >= 0 && node < network.nodeCount;
+  }));
+  for (auto node = route.begin(); node + 1 != start; ++node) {
+    const int16_t before = *(node + 1);
+    SCOPED_TRACE(network.nodeNames[before] + " to " + network.nodeNames[*node]);
+    const int linkTime = network.linkTime[before][*node];
+    EXPECT_GE(linkTime, 0);
+    EXPECT_EQ(network.searchDistance[*node] - network.searchDistance[before], linkTime);
+  }
+  const int16_t first = *(start - 1);
+  EXPECT_EQ(network.searchDistance[first], 0);
+  EXPECT_EQ(network.stations().StationOf(first), network.stations().StationOf(from));
+}
+
+// The time of the route planned from one station to another, its links checked; -1 without one.
+int32_t PlannedTime(Network& network, const std::string& from, const std::string& to) {
+  const int16_t fromNode = network.FindStationNode(from);
+  const int16_t toNode = network.FindStationNode(to);
+  if (fromNode < 0 || toNode < 0) return -2;
+  std::vector<int16_t> route;
+  int16_t routeLength = 0;
+  FindRoute(network, fromNode, toNode, route, routeLength);
+  if (routeLength == 0) return TravelTimes::kUnreached;
+  ExpectRouteFollowsLinks(network, fromNode, route);
+  EXPECT_EQ(NodeStation(network.nodeNames[route[0]]), to);
+  return network.searchDistance[route[0]];
 }
 
 // The import reports how far it has read stop_times.txt: more and more of it, every few thousand
@@ -135,7 +173,7 @@
 TEST(GtfsRealFeeds, QuickestTimes) {
   struct {
     const char* feed;
-    const Network& network;
+    Network& network;
     const char* from;
     const char* to;
     int32_t seconds;
@@ -150,6 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.feed) + ": " + c.from + " to " + c.to);
     EXPECT_EQ(QuickestTime(c.network, c.from, c.to), c.seconds);
+    EXPECT_EQ(PlannedTime(c.network, c.from, c.to), c.seconds);
   }
 }
 
@@ -189,16 +228,19 @@
         if (soonest[to] != lowest[to]) ++otherEnd;
       }
       // The route planner's answer for a few destinations of each start.
-      const int16_t to = firstNodes[(k * 7 + 3) % firstNodes.size()];
-      FindRoute(network, from, to, route, routeLength);
-      if (soonest[to] < 0) {
-        EXPECT_EQ(routeLength, 0);
-        continue;
+      for (const size_t at : {k * 7 + 3, k + 1, k + firstNodes.size() / 2}) {
+        const int16_t to = firstNodes[at % firstNodes.size()];
+        FindRoute(network, from, to, route, routeLength);
+        if (soonest[to] < 0) {
+          EXPECT_EQ(routeLength, 0);
+          continue;
+        }
+        SCOPED_TRACE(network.nodeNames[from] + " to " + network.nodeNames[to]);
+        ASSERT_GT(routeLength, 0);
+        EXPECT_EQ(route[0], soonest[to]);
+        EXPECT_EQ(network.searchDistance[route[0]], times.time(soonest[to]));
+        ExpectRouteFollowsLinks(network, from, route);
       }
-      ASSERT_GT(routeLength, 0);
-      EXPECT_EQ(route[0], soonest[to])
-          << network.nodeNames[from] << " to " << network.nodeNames[to];
-      EXPECT_EQ(network.searchDistance[route[0]], times.time(soonest[to]));
     }
     std::cout << feed << ": " << pairs << " connected station pairs, " << otherEnd
               << " reach the destination soonest at another node than its lowest reached one\n";
